Every slow or late frame gets its own hitch line in the log, but the statistics block written about every 2 seconds says nothing about them. To judge how bad a stretch of play was, someone has to find the hitch lines between two blocks, count them and compare their numbers by hand. When hitches were logged since the last block, the block should end with one summary line: how many there were, how many were slow or late, what mostly caused them, and the worst frames. A period without hitches should log what it does today.

CheckForHitch looks at one hand-over at a time. It adds pipeline creation, shader lookup and upload time into preparation_ns, then logs a line when that sum is over kHitchPreparationNs or the interval is over kHitchIntervalMs. After that it zeroes its counters, starting with shader_lookup_ns and slow_shader_lookups. Once the line is written, the only trace of the hitch is the text in the log.

The statistics block works on the report period, and the file's opening comment says that CheckForHitch keeps a window of its own. That separation is right for measuring, but it means the block cannot answer the first question a reader has about a bad stretch: whether there was one hitch or twenty, and whether they share a cause. The figures exist at the moment the hitch line is written, so the natural step is to keep a small tally there and let the block print it and clear it.

I could instead derive a summary from the report-period totals the block already has. That does not work, because a total of 300 ms of uploads over 2 seconds may be smooth streaming or four bad frames. Only CheckForHitch knows which frames crossed a limit, so the tally has to be fed there, from the same values that the hitch line prints.

The question is where the tally lives. The state record would be the obvious home, but its parts are declared in headers, and the tally is a private matter between two functions of this file. A function-local static behind PeriodHitches keeps it here. The record is documented as command thread only, and both the hitch check and the block work on that record, so plain integers and doubles are enough and no atomics are needed.

Keeping it outside the record has one consequence that I have to handle. If the record is set back to its defaults, as tests probably do between cases, the static would still hold hitches from before. The record's own hitch_time tells me when that happens, since it is 0 until the first check. So CheckForHitch empties the tally when hitch_time is 0, and the summary prints nothing while hitch_time is 0. In an ordinary run the tally is empty at the first check anyway, so this costs nothing there.

Naming a cause needs a rule, because a hitch line carries several times at once. When a frame is logged only because its preparation was slow, the candidates are the three parts that make up preparation_ns: shaders, pipelines and uploads. The GPU fence wait must not win in that case. A frame with 5 ms of uploads, 3 ms of pipelines, 1 ms of shaders and a 6 ms fence wait at a 16 ms interval is logged because of its 9 ms of preparation, and the wait had no part in that.

When the interval itself is too long, the fence wait becomes a fourth candidate, and the time that none of the four explains becomes a fifth, called other. Without that last one, a 60 ms interval with 2 ms of uploads and nothing else measured would be blamed on uploads, which would send the reader in the wrong direction. With it, 58 ms are unaccounted for and the hitch is put down to other. I prefer this to a fixed share of the interval, because it needs no further threshold: 25 ms of pipelines and 20 ms of uploads in 60 ms leave 15 ms, and pipelines are still named.

The measured times may overlap, and their sum may then exceed the interval. The remainder is a double, so it simply becomes negative and cannot be larger than a measured part. Doing this subtraction in unsigned nanoseconds would wrap around and make other win wrongly. Among the measured parts, a tie goes to the one that comes first in the enum, which keeps the result the same for the same input.

Take two hitches within one period as an example. Frame 300 is handed over after 16 ms with the 9 ms of preparation described above, and frame 340 after 60 ms with 40 ms of fence wait and 2 ms of uploads. Today each produces its hitch line and the block mentions neither. With the tally, the first counts as slow with uploads as its largest part. The second counts as late, and its 18 ms remainder is smaller than the wait, so the fence wait is its largest part.

The block then ends with a line that gives 2 hitches, 1 slow to prepare and 1 late for 60.0 ms in all. After "largest part" it lists uploads 1 and gpu fence wait 1. The longest interval is 60.0 ms at frame 340, and the longest preparation is 9.0 ms at frame 300. Those frame numbers come from the same frameNumber that CheckForHitch works with, so a reader can go straight to the matching hitch lines. The causes that did not occur are left out, so a typical line stays short.

A frame can be both slow and late, so those two counts may add up to more than the total, while every hitch has exactly one largest part. The first check is another case to get right: its interval is 0, yet heavy preparation can still make it a hitch. I therefore take the first hitch of a period as the longest on both counts without comparing, so the line names a real frame next to 0.0 ms and not frame 0.

The condition that decides on a hitch keeps its exact meaning. I only give its two halves names, slow and late, because the tally needs to know which one held. Both comparisons stay strict, and preparation is still compared in nanoseconds. The hitch line is written before the tally is updated, and the tally is updated before the counters are zeroed, so both use the same figures.

The summary goes after the block's other lines, next to the place where the last period counters are zeroed, so the order of the present lines does not change. It is written only when the tally is not empty, which leaves a smooth period with the same output as before. Its text starts with "hitches:", so a search for "hitch:" still finds the individual lines alone. The opening comment needs a matching sentence, since the hitch check now also hands something to the block.

A test should pin down the two-hitch example with its counts, causes and frame numbers, and then a second block without hitches that carries no summary, which proves the tally was cleared. Two more cases are worth having: a late frame whose measured times explain little of its interval, which must be put down to other, and a slow frame with a larger fence wait, which must still name a preparation part. Finally, a block written on a fresh record without any hitch check should have no summary, even if an earlier record had hitches.

@@ -4,8 +4,9 @@
  * MarksNow copies them and a window's value is the difference between two copies. Counters kept in
  * RendererState are zeroed when their window closes. EndFrameStatistics writes the block when it
  * is due and then resets the frame counters, in that order, because the block still reads them.
- * CheckForHitch keeps a window of its own, and DrainDebugLayerMessages shares just the frame and
- * draw numbers with the rest.
+ * CheckForHitch keeps a window of its own, but it also adds each hitch it logs to a tally for the
+ * report period, which the block sums up in its last line and clears. DrainDebugLayerMessages
+ * shares just the frame and draw numbers with the rest.
  */
 #include "gpu/renderer/frame_statistics.h"
 
@@ -41,6 +42,21 @@
 // Read with the same index as phase_ticks, so a name's place must match its phase's number.
 constexpr const char* kGpuPhaseNames[kPhaseCount] = {"draw",   "transfer", "resolve", "clear",
                                                      "upload", "copy",     "present"};
+
+// What a hitch is put down to in the block's summary. The first three are the parts of the
+// preparation time; kCauseOther is the share of a late interval that no measured part explains.
+enum HitchCause : uint32_t {
+  kCauseShaders,
+  kCausePipelines,
+  kCauseUploads,
+  kCauseGpuWait,
+  kCauseOther,
+  kHitchCauseCount
+};
+
+// Read with a HitchCause as the index; the words are those of the hitch line.
+constexpr const char* kHitchCauseNames[kHitchCauseCount] = {"shaders", "pso", "uploads",
+                                                            "gpu fence wait", "other"};
 
 double Ms(uint64_t ns) {
   return static_cast<double>(ns) / 1e6;
@@ -68,6 +84,101 @@
   marks.binds_resolved = binds.resolved_binds;
   marks.binds_null = binds.null_binds;
   return marks;
+}
+
+// One logged hitch, as the tally takes it.
+struct HitchTimes {
+  bool slow = false;  // preparation over its limit
+  bool late = false;  // interval over its limit; a hitch can be both
+  double interval_ms = 0.0;
+  double preparation_ms = 0.0;
+  double parts_ms[kCauseOther] = {};  // the measured parts, by HitchCause
+};
+
+// The hitches logged since the last statistics block.
+struct HitchTally {
+  uint64_t count = 0;
+  uint64_t slow = 0;
+  uint64_t late = 0;
+  double late_ms = 0.0;  // sum of the late intervals
+  uint64_t causes[kHitchCauseCount] = {};
+  double longest_interval_ms = 0.0;
+  uint64_t longest_interval_frame = 0;
+  double longest_preparation_ms = 0.0;
+  uint64_t longest_preparation_frame = 0;
+};
+
+// Command thread only, like the counters it is filled from.
+HitchTally& PeriodHitches() {
+  static HitchTally tally;
+  return tally;
+}
+
+// A hitch that is slow but not late is put down to a part of its preparation, however long the
+// GPU wait was, because the preparation alone got it logged. A late one may also be due to the GPU
+// wait or to time nobody measured: 60 ms with 2 ms of uploads leaves 58 ms, which is "other".
+uint32_t LargestHitchCause(const HitchTimes& hitch) {
+  const uint32_t candidates = hitch.late ? kCauseOther : kCauseGpuWait;
+  uint32_t largest = kCauseShaders;
+  double measured_ms = 0.0;
+  for (uint32_t i = 0; i < candidates; ++i) {
+    measured_ms += hitch.parts_ms[i];
+    if (hitch.parts_ms[i] > hitch.parts_ms[largest])
+      largest = i;
+  }
+  // Negative when the parts overlap and exceed the interval; then a measured part is the answer.
+  if (hitch.late && hitch.interval_ms - measured_ms > hitch.parts_ms[largest])
+    return kCauseOther;
+  return largest;
+}
+
+void AddHitch(const HitchTimes& hitch, uint64_t frame) {
+  HitchTally& tally = PeriodHitches();
+  // The first hitch is taken without comparing, so that the frame is a real one even when the
+  // interval is the 0 of the very first check.
+  const bool first = tally.count == 0;
+  if (first || hitch.interval_ms > tally.longest_interval_ms) {
+    tally.longest_interval_ms = hitch.interval_ms;
+    tally.longest_interval_frame = frame;
+  }
+  if (first || hitch.preparation_ms > tally.longest_preparation_ms) {
+    tally.longest_preparation_ms = hitch.preparation_ms;
+    tally.longest_preparation_frame = frame;
+  }
+  ++tally.count;
+  if (hitch.slow)
+    ++tally.slow;
+  if (hitch.late) {
+    ++tally.late;
+    tally.late_ms += hitch.interval_ms;
+  }
+  ++tally.causes[LargestHitchCause(hitch)];
+}
+
+// Writes nothing for a period without hitches. A hitch_time of 0 means that this record has seen
+// no check yet, so whatever the tally holds is not from it.
+void WriteHitchSummary() {
+  HitchTally& tally = PeriodHitches();
+  if (State().hitch_time == 0 || tally.count == 0)
+    return;
+  std::string causes;
+  char field[48];
+  for (uint32_t i = 0; i < kHitchCauseCount; ++i) {
+    if (tally.causes[i] == 0)
+      continue;
+    snprintf(field, sizeof(field), " %s %llu", kHitchCauseNames[i],
+             static_cast<unsigned long long>(tally.causes[i]));
+    causes += field;
+  }
+  NativeGpuLog(
+      "  hitches: %llu (%llu slow to prepare, %llu late for %.1f ms in all) | largest part:%s | "
+      "longest interval %.1f ms (frame %llu), longest preparation %.1f ms (frame %llu)\n",
+      static_cast<unsigned long long>(tally.count), static_cast<unsigned long long>(tally.slow),
+      static_cast<unsigned long long>(tally.late), tally.late_ms, causes.c_str(),
+      tally.longest_interval_ms, static_cast<unsigned long long>(tally.longest_interval_frame),
+      tally.longest_preparation_ms,
+      static_cast<unsigned long long>(tally.longest_preparation_frame));
+  tally = HitchTally{};
 }
 
 // Must run before ResetFrameCounters, since the "native frame" line reads counters of the frame
@@ -202,6 +313,8 @@
   s.midFrameSubmits = 0;
   s.early_submits = {};
   s.stale_writeback_texels = 0;
+
+  WriteHitchSummary();
 
   // Set to now instead of being advanced by the period, so a late block is still followed by a
   // full period and not by a short one.
@@ -283,6 +396,9 @@
   // A reference, not a copy: it changes when hitch_marks is overwritten at the end, so every
   // difference must be taken before that.
   const CounterMarks& last = s.hitch_marks;
+  // The tally is not part of RendererState, so a record at its defaults starts it afresh here.
+  if (s.hitch_time == 0)
+    PeriodHitches() = HitchTally{};
   // The first call has no earlier check to measure from; an interval of 0 keeps it from being
   // reported as late.
   const double interval = s.hitch_time != 0 ? static_cast<double>(now - s.hitch_time) / 1e6 : 0.0;
@@ -291,7 +407,9 @@
   const uint64_t preparation_ns = s.pipeline_stats.hitch_create_ns + s.shader_lookup_ns + upload_ns;
   // Pipelines 3 ms, shaders 1 ms and uploads 5 ms make 9 ms, which is logged even at an interval
   // of 16 ms. Both comparisons are strict, so exactly 8 ms or 50 ms is not logged.
-  if (preparation_ns > static_cast<uint64_t>(kHitchPreparationNs) || interval > kHitchIntervalMs) {
+  const bool slow = preparation_ns > static_cast<uint64_t>(kHitchPreparationNs);
+  const bool late = interval > kHitchIntervalMs;
+  if (slow || late) {
     // Conversion, ring-full, creation and GPU times are printed to help explain the hitch; they
     // are not added separately to preparation_ns.
     NativeGpuLog(
@@ -308,6 +426,17 @@
         static_cast<unsigned>(marks.ring_full_stalls - last.ring_full_stalls),
         Ms(marks.ring_full_ns - last.ring_full_ns), Ms(marks.create_ns - last.create_ns),
         Ms(s.gpu_wait_ns[kGpuWaitHitch]), s.max_gpu_frame_ms);
+    // Before the resets below, so the tally gets the figures of the line above.
+    HitchTimes hitch;
+    hitch.slow = slow;
+    hitch.late = late;
+    hitch.interval_ms = interval;
+    hitch.preparation_ms = Ms(preparation_ns);
+    hitch.parts_ms[kCauseShaders] = Ms(s.shader_lookup_ns);
+    hitch.parts_ms[kCausePipelines] = Ms(s.pipeline_stats.hitch_create_ns);
+    hitch.parts_ms[kCauseUploads] = Ms(upload_ns);
+    hitch.parts_ms[kCauseGpuWait] = Ms(s.gpu_wait_ns[kGpuWaitHitch]);
+    AddHitch(hitch, s.frameNumber);
   }
   s.shader_lookup_ns = 0;
   s.slow_shader_lookups = 0;
